The equal-stamp test for two saves checks that both reading orders show one title, but not which title that is. A machine with another rule, such as keeping the line with the smaller digest, would pass and still disagree with its peers.

Please pin down the winner: a deletion over saves of its stamp, otherwise the save with the largest digest, and a later stamp over them all. Cover three lines of one record read in every order, and check the ordering of record states directly, including states kept without a digest.

The two-saves test reads onA then onB on one fresh machine and asserts that aFirst holds exactly one title. It then reads the same lines the other way round and expects the same answer. That proves the result does not depend on the reading order, but it leaves open which of the two saves is kept.

That gap matters because the rule is shared between machines. RecordState::writtenAfter compares the stamp, then the deleted flag, then lineDigest, and the larger value wins at each step. If a later version turned the digest comparison round, its readers would still agree with each other, so the test would stay green. Machines still running the earlier version would keep the other line, and the two groups would show different titles for good.

Take made-up digests as an example: 5 for "Retitled on a" and 9 for "Retitled on b". The rule keeps "Retitled on b" in both orders. With the comparison reversed, both orders show "Retitled on a", and the present checks accept that because there is still one title and it is the same twice. Once the test also expects the title of the largest digest, the reversed rule fails at the first reading.

The expected title has to be computed, not written down. The record and the device are random identifiers and both are part of what journalEntryDigest covers, so the larger digest can fall on either title from run to run. I therefore build the same save for each title with clone.note at clock 1000, file the titles under their digests in a std::map, and take the last one. The helper titleKept does this for any number of titles, which lets the two-line and three-line cases share it.

Two lines are also too few to show that the rule orders lines consistently. With three lines, the state a reader keeps after the first two has to be the right one to compare with the third, and there are six orders instead of two. MirrorTest already offers expectEveryReadingOrderShows, which copies journal files so that a fresh machine reads them in each permutation. I only need to write each line into a journal of its own and pass the files on. That is simpler than widening titlesReading, whose existing calls can stay as they are.

The first new case has three saves under one stamp and expects the title of the largest digest in all six orders. The second puts a deletion beside two saves of its stamp and expects no note at all. Its hardest orders are the ones where the deletion is read first or in the middle, because a save arriving afterwards must not bring the note back, however large its digest is.

The third case marks where the tie rule ends. A save and a deletion share clock 1000, and another save carries clock 1001 from the same device. The stamp is compared before anything else, so "Saved later" has to show in every order, including those where the deletion has already been applied. Without this case, a rule that let a deletion win regardless of the stamp would satisfy the other two new cases.

I also want the order checked directly on RecordState, because a failure there points straight at the comparison, without stores and journals in between. A list in ascending order makes this compact: for every pair, writtenAfter must be true exactly when the incoming state stands later in the list. The diagonal of that table covers the promise that a state never wins over itself, which is what makes applying a line twice harmless.

The list holds the values most likely to go wrong. A save without a digest comes first, so it gives way to a save with digest 1. A deletion without a digest stands above a save with the largest 64-bit digest, which shows that the kind is compared before the digest. Using that largest value also guards the unsigned comparison: read as a signed number it would be -1 and would fall below 1. The last state has the later clock, is a save and has no digest, yet it must still win over everything before it.

The existing assertions all stay, including the one for a single title, and the new expectation sits right after it. The file gains includes for cstdint and map, since the new code names std::uint64_t and std::map itself. What the new cases expect follows from the order in RecordState and from the journal digest being the one kept with a state. I am assuming the import applies that same order to every incoming line, as the bookkeeping header describes. The cost is some more fresh machines, six for each three-line case, which should be acceptable on a deterministic clock.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,25 @@
   }
 }
 
+// States in the order they win: each gives way to those after it, a later stamp to none before it.
+TEST(RecordStateOrder, EachStateGivesWayToThoseAfterItAndNeverToItself) {
+  const RecordStamp stamp{1000, UUID::random()};
+  const std::uint64_t largest = ~std::uint64_t{0};
+  const std::vector<RecordState> ascending{
+      {stamp, false, "Note", std::nullopt},
+      {stamp, false, "Note", std::uint64_t{1}},
+      {stamp, false, "Note", largest},
+      {stamp, true, "Note", std::nullopt},
+      {stamp, true, "Note", std::uint64_t{1}},
+      {RecordStamp{1001, stamp.device}, false, "Note", std::nullopt},
+  };
+  for (std::size_t kept = 0; kept < ascending.size(); ++kept) {
+    for (std::size_t incoming = 0; incoming < ascending.size(); ++incoming)
+      EXPECT_EQ(RecordState::writtenAfter(ascending[incoming], ascending[kept]), incoming > kept)
+          << "state " << incoming << " over state " << kept;
+  }
+}
+
 class MirrorEqualStamps : public MirrorTest {
  protected:
   // What a fresh machine shows once it has read `first`, then `second`, from journals in a mirror
@@ -120,6 +141,26 @@
     return reader.titles();
   }
 
+  // Every order a fresh machine may read `lines` in, each from a journal of its own, shows `titles`.
+  void expectEveryOrderShows(const std::vector<JournalEntry>& lines, const std::vector<std::string>& titles) {
+    const std::filesystem::path mirror = folder.path() / UUID::random().uuidString();
+    std::vector<std::filesystem::path> files;
+    for (const JournalEntry& line : lines) {
+      const std::string name = UUID::random().uuidString();
+      writeJournal(mirror, name, {line});
+      files.push_back(journalFolder(mirror) / (name + ".jsonl"));
+    }
+    expectEveryReadingOrderShows(files, titles, {});
+  }
+
+  // Of saves giving the note these titles at clock 1000, the title of the one with the largest digest.
+  std::string titleKept(const std::vector<std::string>& titles) const {
+    std::map<std::uint64_t, std::string> byDigest;
+    for (const std::string& title : titles)
+      byDigest[journalEntryDigest(clone.note(1000, note, title))] = title;
+    return byDigest.rbegin()->second;
+  }
+
   // Stamps lines as a copy of another machine's disk would: the journal names are not its name.
   WrittenDevice clone{journals()};
   const UUID note = UUID::random();
@@ -134,6 +175,7 @@
 
   const std::vector<std::string> aFirst = titlesReading(onA, onB);
   ASSERT_THAT(aFirst, SizeIs(1));
+  EXPECT_THAT(aFirst, ElementsAre(titleKept({"Retitled on a", "Retitled on b"})));
   EXPECT_EQ(titlesReading(onB, onA), aFirst);
   EXPECT_THAT(titlesReading(onA, onA), ElementsAre("Retitled on a")) << "the same line twice changes nothing";
 }
@@ -168,6 +210,25 @@
 
   EXPECT_THAT(titlesReading(save, deletion), IsEmpty());
   EXPECT_THAT(titlesReading(deletion, save), IsEmpty());
+}
+
+TEST_F(MirrorEqualStamps, ThreeSavesUnderOneStampShowTheTitleOfTheLargestDigestInEveryOrder) {
+  const std::vector<std::string> titles{"Retitled on a", "Retitled on b", "Retitled on c"};
+  std::vector<JournalEntry> saves;
+  for (const std::string& title : titles) saves.push_back(clone.note(1000, note, title));
+  expectEveryOrderShows(saves, {titleKept(titles)});
+}
+
+TEST_F(MirrorEqualStamps, ADeletionWinsOverTwoSavesOfItsStampInEveryOrder) {
+  expectEveryOrderShows({clone.note(1000, note, "Retitled on a"), clone.deletion(1000, "Note", note),
+                         clone.note(1000, note, "Retitled on b")},
+                        {});
+}
+
+TEST_F(MirrorEqualStamps, ALaterSaveWinsOverASaveAndADeletionUnderOneStampInEveryOrder) {
+  expectEveryOrderShows({clone.note(1000, note, "Retitled on a"), clone.deletion(1000, "Note", note),
+                         clone.note(1001, note, "Saved later")},
+                        {"Saved later"});
 }
 
 TEST_F(MirrorEqualStamps, StatesKeptWithoutADigestGiveWayOnlyToLinesOfTheirStampAndKind) {
